The rotation tests compare interpolated pixels with the bilinear reference only at 7.5, 30 and -12.25 degrees, and always on one 61 x 47 source. At these angles the cosine is positive, so a mistake that appears only when it turns negative can pass that comparison unnoticed. Please extend the reference comparison to large turns in both directions, including a half turn, with the whole turned picture inside the compared area, and run it on both a wide and a tall source. The angles and blocks compared today should stay.

MatchesBilinearReference runs three blocks at 7.5, 30.0 and -12.25 degrees. The cosine of each of these angles is positive and well above the size of the sine. The arithmetic of a turn past 90 degrees, where the cosine is negative, is therefore never compared with the reference by this test. AORotateImage documents no limit on the angle, so large turns are ordinary inputs and deserve the same pixel-by-pixel comparison.

Adding larger angles to the existing list does not work, because the blocks are placed for small turns. Take 101.5 degrees and the 61 x 47 source. The turned picture then covers roughly columns -12 to 45 and rows -68 to 0. The block {0, 47, 0, 61} starts at row 0, so it touches the picture only at its edge. The guard in CheckAgainstReference wants more than 61 * 47 / 4, which is 716 interpolated positions, and it would rightly fail. The block has to follow the angle.

I could write out a literal block for each angle, but those numbers are hard to review, and they become wrong as soon as the source size changes. Instead I compute the block in a small helper, TurnedBounds. It turns the four corners of the sampled area, takes the smallest and largest coordinates, and adds a margin so that fill is compared on all four sides. For 101.5 degrees and 61 x 47 it gives rows -69 to 2 and columns -13 to 48, with exclusive ends. That is 71 rows of 61 pixels.

The corners use w - 1 and h - 1, because a 2 x 2 neighbourhood must lie inside the source and the area that can be sampled is therefore one pixel shorter each way. The fixed-point coefficients have a step of 1/2048, so the true outline can differ slightly from the one computed in double. For sources of this size the difference is a small fraction of a pixel, and the margin of at least one pixel absorbs it. At 180 degrees the sine is not exactly zero in double, so floor or ceil may move a bound outwards by one. That only adds another row or column of fill.

The source size is fixed inside CheckAgainstReference today, and TurnedBounds needs the same numbers. I make the width and height parameters, so the two cannot drift apart and a second shape becomes possible. The existing call passes 61 and 47, so it compares exactly what it compares now. The second source is 24 x 70, a tall one, because a confusion of width and height shows differently there than on a wide picture.

The quarter guard stays, but it is weak for a block that claims to hold the whole picture: a wrong TurnedBounds could cut off a large part and still pass. I add a flag, whole, which asks for more than nine tenths of (w - 1) * (h - 1) interpolated positions. For 61 x 47 that means more than 2484 out of an area of 2760. For 24 x 70 it means more than 1428 out of 1587. The count of grid points in a turned rectangle varies a little with the angle, so I do not demand the exact area. Even after taking 0.71 pixel off each side, the areas are about 2611 and 1458, so the limit leaves room. The flag defaults to false, because the existing blocks do not all hold the whole picture.

The new test uses 101.5, 180.0, -154.75 and -77.5 degrees. The first three have a negative cosine, with the sine positive, practically zero and negative. The last keeps the cosine positive but makes the sine dominate. I avoid angles such as 150, where the sine times 2048 lies right at an integer and the truncated value hangs on the last bit of the conversion to radians.

Each angle runs with one and three channels on both sources. The failure messages of the helper name the angle but not the size, so the new test adds the size through SCOPED_TRACE. The only new include is algorithm, for std::minmax. The library itself is untouched, and the comparison should hold with it as it stands, since its documented contract is the same at any angle.

@@ -6,6 +6,7 @@
  * neighbourhood lies inside the source, and with OpenCV's rotate at a
  * quarter turn; positions outside must be `fill`.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,19 @@
 struct Block {
   int rowStart, rowEnd, colStart, colEnd;
 };
+
+// The block that holds the whole w x h source turned by `angle`, with at least one pixel of fill on
+// every side. The corners of the sampled area, (0, 0) to (w - 1, h - 1), go through the inverse of
+// the map that Reference uses.
+Block TurnedBounds(int w, int h, double angle) {
+  const double r = -angle * 0.017453292519943295;
+  const double c = std::cos(r), s = std::sin(r);
+  const auto x = std::minmax({0.0, (w - 1) * c, (1 - h) * s, (w - 1) * c + (1 - h) * s});
+  const auto y = std::minmax({0.0, (w - 1) * s, (h - 1) * c, (w - 1) * s + (h - 1) * c});
+  // The ends are exclusive, so they need one more than the starts for the same margin.
+  return Block{int(std::floor(y.first)) - 1, int(std::ceil(y.second)) + 2,  //
+               int(std::floor(x.first)) - 1, int(std::ceil(x.second)) + 2};
+}
 
 /* The reference: returns false where the pixel must be `fill`. */
 bool Reference(const Image& src, int w, int h, int channels, double angle, int64_t x, int64_t y, uint8_t* out) {
@@ -72,8 +86,8 @@
 
 // Returns void because the ASSERT macros need it; a failed one leaves only this helper, and the
 // calling test goes on with its next combination.
-void CheckAgainstReference(int channels, double angle, const Block& b) {
-  const int w = 61, h = 47;
+// `whole` states that b holds the whole turned picture, which is then checked as well.
+void CheckAgainstReference(int w, int h, int channels, double angle, const Block& b, bool whole = false) {
   const Image src = Pattern(w, h, channels);
   const int ow = b.colEnd - b.colStart, oh = b.rowEnd - b.rowStart;
   Image dst(size_t(ow) * oh * channels + 1, 0xA5); /* one guard byte */
@@ -97,6 +111,11 @@
   // Guards against a vacuous pass: over a quarter of the block must be interpolated pixels, not
   // fill.
   EXPECT_GT(inside, ow * oh / 4) << angle;
+  // The sampled area is (w - 1) x (h - 1); a turn changes the number of grid points in it only a
+  // little, so a count below nine tenths means that b cuts off a part of the picture.
+  if (whole) {
+    EXPECT_GT(inside, (w - 1) * (h - 1) * 9 / 10) << angle;
+  }
 }
 
 TEST(AORotateImage, MatchesBilinearReference) {
@@ -104,7 +123,22 @@
   const Block blocks[] = {{0, 47, 0, 61}, {-20, 60, -15, 70}, {10, 30, 5, 50}};
   for (int channels : {1, 3})
     for (double angle : {7.5, 30.0, -12.25})
-      for (const Block& b : blocks) CheckAgainstReference(channels, angle, b);
+      for (const Block& b : blocks) CheckAgainstReference(61, 47, channels, angle, b);
+}
+
+// The angles above all have a positive cosine that outweighs the sine. Here the cosine is negative
+// or the smaller of the two, and the block follows the picture to where the turn takes it.
+TEST(AORotateImage, WholePictureAtLargeAngles) {
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{61, 47}, {24, 70}};
+  for (const Size& size : sizes)
+    for (int channels : {1, 3})
+      for (double angle : {101.5, 180.0, -154.75, -77.5}) {
+        SCOPED_TRACE(testing::Message() << "source " << size.w << " x " << size.h);
+        CheckAgainstReference(size.w, size.h, channels, angle, TurnedBounds(size.w, size.h, angle), true);
+      }
 }
 
 // At angle 0 both fractions are 0, so inside pixels must come through unchanged, while the last
